The ghost and title placement tests carry more repeated detail than they need. Both spell out the same loop that fills the eight pages with white. The ghost test also mixes a pixel-by-pixel scan for the outermost black pixels with its own expectations, and the title test repeats the raw position of the bottom line in each check on the D. Please remove this repetition so that each test reads as set-up, call and expectations. Every existing check must stay, with the same expected values, and the standard header for the min and max calls should be included directly.

The two placement tests share a method. Each fills every page with attribute 15, lets the routine under test cut its shape into that white, and then reads attributes back. The idea is simple, but the code hides it: the fill is written out twice, and the ghost test puts a double pixel loop between the call and the three expectations that matter.

The fill is the clearest duplication. In both tests a loop over pages 0 to 7 calls `set_pages(page, 7)` and then draws a filled box from (0, 0) to (319, 199) in attribute 15. Nothing differs except the indentation. If one copy later changed, say to another background attribute, the two tests would quietly start from different pages, although their expectations rest on the same white.

I will move that loop into a helper in this file's unnamed namespace, `fill_pages_white`, which takes the show by reference. It makes the same calls in the same order, so it also leaves the same active and visual pages behind: after the loop the active page is 7 and the visual page is 7, as now. The loop bound becomes `page_count`, the display code's constant for the eight pages.

The scan in the ghost test is not duplicated, but it is the part that makes the test hard to read. It keeps three running values, `top`, `left` and `right`, over 200 rows of 320 columns, skips each pixel that is not 0, takes the first black row as `top`, and widens `left` and `right` as it goes. I will give those three values a small struct, `BlackExtent`, and move the loops into `black_extent`, which returns it. The test body then says that the top must equal `top_y[page]` and that the columns must lie from 234 to 319.

The starting values need to survive exactly, because they decide what happens on a page with no black pixel. Today such a page ends with `top` at -1, `left` at 320 and `right` at -1. The two column checks pass on those values, while the comparison with `top_y[page]` fails, since every entry there is positive. The struct's default values are the same three numbers, with 320 written as `screen_width`, so an empty page is still caught by the same check with the same -1.

A normal page also gives the same result either way. On page 0 the expected top is 7: the first black pixel met in row order sets `top` to 7, and later black rows leave it alone because it is no longer negative. On page 3 the expected value is 4, reached in the same manner. The helper visits pixels in the same order and has the same conditions, so the expectations receive what they receive now. I keep them in the test, together with their `page` messages, so that a failure still points at the test and the page concerned.

The title test has a smaller repetition. The checks on the D write the bottom line's position as 15 and 163 in two places, while the top line already has a name, `top_line`, in the case table. The 15 is also easy to misread, because in the same test 15 is the white attribute used for the fill and the value expected just above the L. A local `bottom_line` of `Point{15, 163}` removes the ambiguity. It belongs outside the case table because the test expects the same position for day, night and dawn.

The coordinates do not move. The D's origin is read at column 15, row 190, and must be 8, since white 15 AND NOT 7 leaves 8. The point inside the D is read at column 18, row 189, and must be 4, since 15 AND NOT 11 leaves 4. With the named point, the origin becomes `bottom_line.x` and `bottom_line.y + 27`, which are again 15 and 190, and the other pair again gives 18 and 189. The check on the L keeps its meaning; only the spacing before its comment shifts, so that the trailing comments stay aligned.

I considered putting the helpers in `SceneShow`, since the fixture already offers `pixel` and `page_blank`. Both new helpers, however, serve these placement tests and depend on black being cut into white, so keeping them beside their users is the smaller step. I also considered one helper that settles the scene, draws, fills and places, but it would hide the order of drawing and filling. That order matters: `draw_ghost` draws on page 0 and clears it again, so the fill must come after it.

One more thing belongs with the scan. It calls `std::min` and `std::max`, but this file's own includes have no `<algorithm>`, so the declarations probably arrive through another header. As the scan becomes a function that stands on its own, I will include `<algorithm>` directly, in its own group after the gtest header.

No new test case is called for, because the existing expectations already pin down what could go wrong here. A fill that missed a page would leave it black, so the ghost's top would be found at row 0 instead of the expected row, and the title checks would read 0 instead of 8, 4 and 15. A mistake in the scan would show in the eight different or repeated tops, which run from 4 to 8. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "scene/ghost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/lighting.hpp"
 #include "scene/title.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 using testing::SceneShow;
+
+// Fills each page with white, so that whatever is cut into it shows.
+void fill_pages_white(SceneShow& s) {
+  for (i16 page = 0; page < page_count; ++page) {
+    s.machine.set_pages(page, 7);
+    s.machine.draw_line(at(0, 0), at(319, 199), 15, solid_style, LineKind::filled_box);
+  }
+}
+
+// The first row and the outermost columns of a page that hold a black pixel.
+struct BlackExtent {
+  int top = -1;
+  int left = screen_width;
+  int right = -1;
+};
+
+BlackExtent black_extent(const SceneShow& s, int page) {
+  BlackExtent extent;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (s.pixel(page, x, y) != 0) continue;
+      if (extent.top < 0) extent.top = y;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+    }
+  }
+  return extent;
+}
 
 // The attributes found in the saved ghost, by the value of scene_kind when it is drawn.
 TEST(DrawGhost, ColourFollowsSceneKindAtTheMomentOfTheCall) {
@@ -45,30 +75,19 @@
   SceneShow s;
   SceneShow::settle(s, scene_night);
   draw_ghost(s.show);
-  for (i16 page = 0; page < 8; ++page) {
-    s.machine.set_pages(page, 7);
-    s.machine.draw_line(at(0, 0), at(319, 199), 15, solid_style, LineKind::filled_box);
-  }
+  fill_pages_white(s);
   place_ghost(s.show);
   for (int page = 0; page < 8; ++page) {
-    int top = -1;
-    int left = 320;
-    int right = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (s.pixel(page, x, y) != 0) continue;
-        if (top < 0) top = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    EXPECT_EQ(top, top_y[page]) << "page " << page;
-    EXPECT_GE(left, 234) << page;
-    EXPECT_LE(right, 319) << page;
+    const BlackExtent ghost = black_extent(s, page);
+    EXPECT_EQ(ghost.top, top_y[page]) << "page " << page;
+    EXPECT_GE(ghost.left, 234) << page;
+    EXPECT_LE(ghost.right, 319) << page;
   }
 }
 
 TEST(PlaceTitle, TopLineLowerAtNightAndTheCounterLeftAtEight) {
+  // The bottom line's place, the same in every scene kind.
+  const Point bottom_line{15, 163};
   struct Case {
     i16 kind;
     Point top_line;
@@ -79,17 +98,14 @@
     SceneShow::settle(s, c.kind);
     draw_title(s.show);
     // The title's D starts at the bottom block's row 27, column 0, in attribute 7.
-    for (i16 page = 0; page < 8; ++page) {
-      s.machine.set_pages(page, 7);
-      s.machine.draw_line(at(0, 0), at(319, 199), 15, solid_style, LineKind::filled_box);
-    }
+    fill_pages_white(s);
     place_title(s.show);
     EXPECT_EQ(s.show.page_counter, 8);
     for (int page = 0; page < 8; ++page) {
       // White AND NOT the outline's 7 gives 8; AND NOT the fills' 11 gives 4.
-      EXPECT_EQ(s.pixel(page, 15 + 0, 163 + 27), 8) << page;                   // the D's origin
-      EXPECT_EQ(s.pixel(page, 15 + 3, 163 + 26), 4) << page;                   // inside the D
-      EXPECT_EQ(s.pixel(page, c.top_line.x, c.top_line.y + 10), 8) << c.kind;  // the L
+      EXPECT_EQ(s.pixel(page, bottom_line.x, bottom_line.y + 27), 8) << page;      // the D's origin
+      EXPECT_EQ(s.pixel(page, bottom_line.x + 3, bottom_line.y + 26), 4) << page;  // inside the D
+      EXPECT_EQ(s.pixel(page, c.top_line.x, c.top_line.y + 10), 8) << c.kind;      // the L
       EXPECT_EQ(s.pixel(page, c.top_line.x, c.top_line.y + 9), 15) << c.kind;
     }
   }
